When an OLI picture does not fit the page, the host gets a bare -1. It cannot tell whether the left edge, the top edge or the last row is at fault, or whether printing stopped halfway because a later run lay too far to the right. The record of the call has room for a message, and these refusals should fill it: what does not fit, where it would be in dots and millimetres, and, for a picture broken off, the strip concerned. A run too long for a single write should be explained too. Results and the bytes sent stay as they are.

`SendBMPData_OLI` refuses a picture in two places, and both return `badArgument` without another word. The first test passes `x` and `y` to `fitsPage_OLI` together, so even the code does not know which of the two was wrong. The second test covers the last row. A third refusal is in `passGap`, where a run behind a gap may get a horizontal position that no command can express. All three reach the caller as the same -1, although in the third case part of the picture may already be on paper.

This matters because the caller rarely thinks in the unit that is being tested. The PR2 implementation in the API converts millimetres to dots before it calls `PrintBmp_OLI`, so a host sees -1 for a number it never passed in. The height comes from the BMP file, so a last row beyond the page is harder still to guess from outside. `device/outcome.h` already offers `explainFailure`, which stores a printf-style message in the record of the running call, and the first message of a call is the one that counts. That is the right channel, and no signature or result code has to change.

I considered testing the whole picture for runs that lie too far to the right before anything is sent, so that nothing is ever half printed. That would change what reaches the printer, and the header documents that -1 can come in the middle for this very reason. I also considered new result codes, but hosts know the existing numbers. Explaining the refusal leaves both contracts alone and supplies the missing information.

For the refusals before sending, I test the two positions separately, as `fitsPage_OLI(x, 0)` and `fitsPage_OLI(0, y)`. The function is declared true when both positions fit, and 0 is valid for each, so the two calls together accept the same positions as the single call did. This also avoids a second copy of the page limits in this file. If both positions are wrong, the left edge is named, because it is tested first. A small helper, `refusePlace`, writes the message and returns `badArgument`, which keeps the three call sites short.

Take `x` = 1600 and `y` = 0. Horizontal positions end at 1499, so the present lines return -1 and say nothing. The new lines also return -1, and the message says that the left edge would be at 1600 dots (225.8 mm), outside the page. Now take `x` = 0, `y` = 7400 and a height of 300. `topDots` becomes 7398 and the last row falls on 7697, beyond the limit of 7499. The result is -1 as before, but the message now names the last row at 7697 dots (1086.1 mm).

The last row is now computed in 64 bits, because the message needs the number even when it exceeds an `int`. The old condition rejected a height greater than `INT32_MAX - topDots` before adding. The new one adds first and rejects a sum above `INT32_MAX` before the cast. A last row of exactly `INT32_MAX` now goes on to `fitsPage_OLI`, which rejects it as far beyond the page. A height of 0 or less still skips this test.

In `passGap` the position is already a 64-bit value, so I only turn the condition round: a position that fits in an `int` and is not refused by `SetXPosition_OLI` is a success, and everything else is explained. A position that was merely not sent whole still counts as success, as the comment there demands. With `xDots` = 1400 and a run starting at column 150, the position is 1550. Today that gives -1 alone. Afterwards the message gives column 150 at 1550 dots (218.7 mm), together with the row where the strip begins.

`passGap` does not receive the row, so `startStrip` has to remember it in a member and can no longer be `const`. `walkStrips` takes the family by value and calls it as a non-const object, so this compiles. The same member serves `sendRun`, whose length check I separate from the result of `sendInk`. The length check is a refusal by this code and deserves a message. For a write that failed I add none, since the cause lies with the transport, which probably has more to say about it.

Tests should pin down that each of the three refusals before sending names its own edge, and that still nothing is sent. One further case should print a run, pass a gap beyond the right limit, and check the result, the strip's row and the column in the message. It should also confirm that the bytes sent before the stop are the same as today. With `eject` set, the message should survive the ejection, because the first one of a call counts.

@@ -5,6 +5,7 @@
 #include "command/command.h"
 #include "command/oli.h"
 #include "device/device.h"
+#include "device/outcome.h"
 #include "print/print_oli.h"
 #include "print/raster.h"
 #include "print/strips.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
+/// Dots of 1/180 inch in the unit that a host thinks in; for messages.
+double inMillimetres(std::int64_t dots) {
+    return static_cast<double>(dots) * 25.4 / 180;
+}
+
+/// Tells which part of a picture is off the page, before anything of it is sent. Always badArgument.
+int refusePlace(const char* part, std::int64_t dots) {
+    explainFailure(0, "picture not printed: its %s would be at %lld dots (%.1f mm), outside the page", part,
+                   static_cast<long long>(dots), inMillimetres(dots));
+    return badArgument;
+}
+
 /// Absolute positions, runs framed by a head and an end, and time for the head after each strip.
 struct OliStrips {
     int xDots;
-    int topDots;  // a multiple of 3, as is every strip's first row
+    int topDots;       // a multiple of 3, as is every strip's first row
+    int stripRow = 0;  // the picture's row, from 0, at which the current strip begins; for messages
 
     static int begin() {
         (void)sendPlacing(oli::graphicsMode);  // a broken line shows at the first run's data
@@ -27,14 +41,22 @@
         AdjustDataOrder_OLI(width, rowsLeft, strip, columns);
     }
 
-    void startStrip(int row) const { (void)SetYPosition_OLI(topDots + row); }
+    void startStrip(int row) {
+        stripRow = row;
+        (void)SetYPosition_OLI(topDots + row);
+    }
 
     int sendRun(bool first, const unsigned char* columns, int count) const {
         if (first)
             (void)SetXPosition_OLI(xDots);
         SetBMPHead_OLI();
         const std::int64_t bytes = std::int64_t{count} * columnBytes;
-        if (bytes > INT32_MAX || sendInk({columns, static_cast<std::size_t>(bytes)}) != 0)
+        if (bytes > INT32_MAX) {
+            explainFailure(0, "picture broken off in the strip from row %d: %d columns are too many for one write",
+                           stripRow, count);
+            return notSent;
+        }
+        if (sendInk({columns, static_cast<std::size_t>(bytes)}) != 0)
             return notSent;
         SetBMPEnd_OLI();
         return 0;
@@ -44,9 +66,13 @@
         // A position that was not sent whole is not looked at, but one that has no command must not be left
         // out: what follows would be printed where the head happens to be.
         const std::int64_t x = std::int64_t{xDots} + column;
-        if (x > INT32_MAX)
-            return badArgument;
-        return SetXPosition_OLI(static_cast<int>(x)) == badArgument ? badArgument : success;
+        if (x <= INT32_MAX && SetXPosition_OLI(static_cast<int>(x)) != badArgument)
+            return success;
+        explainFailure(0,
+                       "picture broken off in the strip from row %d: its column %d would be at %lld dots (%.1f mm), "
+                       "right of the page",
+                       stripRow, column, static_cast<long long>(x), inMillimetres(x));
+        return badArgument;
     }
 
     static void endStrip() { pauseSeconds(1); }
@@ -65,11 +91,17 @@
 }
 
 int SendBMPData_OLI(int width, int height, const unsigned char* image, int x, int y) {
-    if (!fitsPage_OLI(x, y))
-        return badArgument;
+    // One position at a time, so that the message can name the one that does not fit.
+    if (!fitsPage_OLI(x, 0))
+        return refusePlace("left edge", x);
+    if (!fitsPage_OLI(0, y))
+        return refusePlace("top edge", y);
     const int topDots = y / 3 * 3;
-    if (height > 0 && (height > INT32_MAX - topDots || !fitsPage_OLI(x, topDots + height - 1)))
-        return badArgument;
+    if (height > 0) {
+        const std::int64_t lastRow = std::int64_t{topDots} + height - 1;
+        if (lastRow > INT32_MAX || !fitsPage_OLI(x, static_cast<int>(lastRow)))
+            return refusePlace("last row", lastRow);
+    }
     return walkStrips(width, height, image, OliStrips{x, topDots});
 }
 
